The reader tests for the three-dimensional handle and five-axis data mostly sample their records. They look at a few slots, so a wrong number in a neighbouring slot, or a write into a slot that the reply does not fill, can pass unnoticed. Where a reader succeeds in delivering group, pulse, manual or overlap data, the checks should account for all the values and for the bytes that must stay as they were. Different axis counts, manual replies of different lengths and caller lengths around the end of the overlap values should be covered too. The library itself stays as it is.

The tests in this area use guarded buffers filled with a pattern, which makes it possible to judge every byte that a reader writes or leaves alone. The expectations make little use of that. Most of them read two or three fields out of a record and trust the rest, so a mistake that happens to miss the sampled fields is not seen.

The clearest case is the test that reads both sets in one exchange. The first set has the axes 1, 2, 3 and, for cnc_rd3dmovrlap, the values 10, 20, 30. The present lines check axis[2], value[0] and value[2] of that group, so a reader that stored 99 in value[1] would pass. With the complete check, the 32-bit field at byte 16 is compared with 20 and the test fails.

The same test also has a gap in its untouched ranges. For the second group it checks both the axis slots behind the reported axes and the value slots behind them. For the first group it checks only bytes 6 to 11. The three values end at byte 24 and the group ends at byte 32, so bytes 24 to 31 are not looked at. A reader that cleared those two value slots would pass today, although the comment says that slots the reply does not fill stay as they were.

The test with a single data set is thinner still. For the group readers it compares only axis[0] with 1, so it never looks at a value there. The model's defaults are 10, 20, 30 for overlap and 11, 21, 31 for tooltip, which is enough to state the whole first group. For pulses it compares only the first number with 100, while the other four follow from the record order 0, 1, 4, 2, 3 applied to the default entries: 101, 104, 102 and 103.

I want one place that knows the layout of a group, so I plan a small helper that takes the group index, the expected axis numbers and the expected values. It checks the given slots, then checks that the pattern survives from the last axis number to the start of the values and from the last value to the end of the group. The offsets come from offsetof and sizeof on Handle3dGroup, so the hand-computed sums such as 32 + 12 + 8 disappear from the test body. Adding the missing field comparisons one by one would also work, but it would repeat the same arithmetic in each test, and that is how the first group's tail was forgotten.

I considered comparing the whole buffer with an expected image through one memcmp. It would be shorter, but a failure would only say that two buffers differ. Separate comparisons name the group and slot, and a scoped trace adds the reader's name where a loop covers both readers. That is worth a few more lines in a table-driven test.

The refusal test needs some care. It queues a single axis number, 9, for set 1, while the value block comes from the model with three entries. What the record should then hold behind the first value depends on which of the two blocks sets the count. I prefer not to let a new expectation rest on that mismatch, so I queue one matching value entry, 19 with 0 decimals. The group must then hold exactly one axis number and one value under any sensible rule, and the second group must still be untouched when the call returns 3.

In the same test, the empty pulse reply is described as five zeros, but only the last of the five is checked. Comparing all five costs nothing and matches the comment. The bytes from 20 on keep their existing check, since the second block is refused.

The test with too many axes already covers the limit of five slots, but only for 8 and 7 axes. I want a sweep next to it in which the first set reports 1 to 8 axes while the second reports 8 down to 1. Both groups then cross the limit in opposite directions, so a count taken from the wrong set shows up in every round. For example, with 2 axes in the first set and 7 in the second, the first group holds two entries and an untouched tail, and the second holds five. I start at 1 because nothing here settles what an empty axis list should do.

The numbers in that sweep differ by set and by list: axis numbers start at 1 and 21, overlap values at 1000 and -2000, and tooltip values at -3000 and 4000. A value taken from the other set or the other command can therefore never match by accident. In the existing test the first set's axis numbers and overlap values are both 1 to 8, so it could not tell the two lists apart by number alone.

The short reply of the five-axis manual data is checked only in word[1] and value[11]. Today a reader that lost word[0] on a short reply would pass. I replace the single case by replies of 1 to 16 words, where word i carries i + 1. The first round is the present case, a reply holding just the number 1. With 5 words, word becomes 1, 2, 3, value[0] is 4, value[1] is 5 and the other ten values are zero. The two bytes between the 16-bit fields and the values, and the guard, are checked in each round as well.

For the overlap record the present checks name value[39] as 539 and the slots from 40 on as zero, so the first 39 values are free to be wrong. In the 44-byte record only the field at byte 40 is compared, and in the oversized case only value[95]. I set the model's list to 500 to 539 in the test itself, which keeps the numbers 539 and 509 and puts their source beside the checks. A second helper then compares each value inside the caller's length with the list, or with zero behind it, and requires the pattern from the length on.

The places where an off-by-one would hide are the lengths around the end of the list. Forty values and the 4-byte head make 164 bytes, so I use 160, 164 and 168, together with 8 for a single value and 384 and 388 for the end of the record. At 160 the record must hold 39 values and nothing more. At 164 it holds all forty, and at 168 one zero follows them. I keep to multiples of four, because a value cut in the middle is a separate question that these checks do not need to settle.

No library behaviour changes, and the comparisons that go away are contained in the complete ones that replace them. The new code needs only the standard numeric and algorithm headers besides vector, and the buffer access goes through the existing u16At, i32At and untouched helpers. The remaining assumption is that the first group treats its unused value slots like the second one does, which is probably a single loop over both sets and is what the existing comment already promises.

@@ -2,7 +2,10 @@
 // second set, groups bounded by their room, and the clear and cancel requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "state_misc_support.h"
 
@@ -24,6 +27,44 @@
     short (*call)(unsigned short, Handle3dData*);
 };
 const GroupReader kGroupReaders[] = {{"rd3dmovrlap", 274, &cnc_rd3dmovrlap}, {"rd3dtooltip", 273, &cnc_rd3dtooltip}};
+
+// `count` numbers counting up from `first`, so that each slot of a record expects its own number.
+template <class T>
+std::vector<T> countingUp(T first, size_t count) {
+    std::vector<T> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Checks every byte of one group of a Handle3dData record: the slots that the reply fills hold the
+// given numbers, and the slots behind them and the spare word keep the fill pattern.
+void expectGroup(const Guarded& g, size_t set, const std::vector<uint16_t>& axes,
+                 const std::vector<int32_t>& values) {
+    const size_t base = set * sizeof(Handle3dGroup);
+    const size_t axisAt = base + offsetof(Handle3dGroup, axis);
+    const size_t valueAt = base + offsetof(Handle3dGroup, value);
+    for (size_t k = 0; k < axes.size(); ++k)
+        EXPECT_EQ(u16At(g, axisAt + 2 * k), axes[k]) << "group " << set << " axis " << k;
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(i32At(g, valueAt + 4 * k), values[k]) << "group " << set << " value " << k;
+    EXPECT_TRUE(g.untouched(axisAt + 2 * axes.size(), valueAt)) << "group " << set << " behind the axes";
+    EXPECT_TRUE(g.untouched(valueAt + 4 * values.size(), base + sizeof(Handle3dGroup)))
+        << "group " << set << " behind the values";
+}
+
+// Checks the five values of one group of a Handle3dPulse record. They fill its 20 bytes.
+void expectPulses(const Guarded& p, size_t set, const std::vector<int32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(i32At(p, 20 * set + 4 * i), want[i]) << "group " << set << " pulse " << i;
+}
+
+// Checks the values of a FiveAxisOverlap record inside the first `length` bytes, a multiple of 4:
+// the numbers sent, then zeros. From `length` on the fill pattern must stand.
+void expectOverlap(const Guarded& g, size_t length, const std::vector<int32_t>& sent) {
+    for (size_t i = 0; 4 + 4 * i < length; ++i)
+        EXPECT_EQ(i32At(g, 4 + 4 * i), i < sent.size() ? sent[i] : 0) << "value " << i;
+    EXPECT_TRUE(g.untouched(length, g.buf.size())) << "behind byte " << length;
+}
 
 }  // namespace
 
@@ -56,21 +97,13 @@
         EXPECT_EQ(req[1].a1, 1);
         EXPECT_EQ(req[2].a1, 2);
         EXPECT_EQ(req[3].a1, 2);
-        const Handle3dData& d = *g.as<Handle3dData>();
-        EXPECT_EQ(d.set[0].axis[2], 3);
         // Both lists use the same slots, so slot 0 of set 1 is 10 for the overlap reader and -11
-        // for the tooltip reader.
-        EXPECT_EQ(d.set[0].value[0], c.valueCmd == 274 ? 10 : -11);
-        EXPECT_EQ(d.set[0].value[2], c.valueCmd == 274 ? 30 : -31);
-        EXPECT_EQ(d.set[1].axis[1], 5);
-        EXPECT_EQ(d.set[1].value[1], c.valueCmd == 274 ? 50 : 51);
-        // Slots the reply does not fill stay as they were.
-        EXPECT_TRUE(g.untouched(offsetof(Handle3dGroup, axis) + 6, offsetof(Handle3dGroup, value))) << c.name;
-        // The second group starts at byte 32, with its values 12 bytes in. Two axes fill bytes 32
-        // to 35 and two values fill bytes 44 to 51, so bytes 36 to 43 and those from 52 on keep
-        // the fill pattern.
-        EXPECT_TRUE(g.untouched(32 + 4, 32 + 12)) << c.name;
-        EXPECT_TRUE(g.untouched(32 + 12 + 8, 64)) << c.name;
+        // for the tooltip reader. Slots the reply does not fill stay as they were: two of each
+        // list in the first group and three in the second.
+        SCOPED_TRACE(c.name);
+        const bool overlap = c.valueCmd == 274;
+        expectGroup(g, 0, {1, 2, 3}, overlap ? std::vector<int32_t>{10, 20, 30} : std::vector<int32_t>{-11, -21, -31});
+        expectGroup(g, 1, {4, 5}, overlap ? std::vector<int32_t>{40, 50} : std::vector<int32_t>{41, 51});
         EXPECT_TRUE(g.guardIntact()) << c.name;
     }
 }
@@ -86,12 +119,15 @@
     for (const GroupReader& c : kGroupReaders) {
         Guarded g(sizeof(Handle3dData));
         ASSERT_EQ(c.call(h, g.as<Handle3dData>()), 0) << c.name;
-        EXPECT_EQ(g.as<Handle3dData>()->set[0].axis[0], 1);
+        // The set that is there arrives complete, with the model's default numbers.
+        SCOPED_TRACE(c.name);
+        expectGroup(g, 0, {1, 2, 3},
+                    c.valueCmd == 274 ? std::vector<int32_t>{10, 20, 30} : std::vector<int32_t>{11, 21, 31});
         EXPECT_TRUE(g.untouched(32, g.buf.size())) << c.name;
     }
     Guarded p(sizeof(Handle3dPulse));
     ASSERT_EQ(cnc_rd3dpulse(h, p.as<Handle3dPulse>()), 0);
-    EXPECT_EQ(p.as<Handle3dPulse>()->set[0][0], 100);
+    expectPulses(p, 0, {100, 101, 104, 102, 103});
     // A pulse group is five 32-bit values, so the second one begins at byte 20.
     EXPECT_TRUE(p.untouched(20, p.buf.size())) << "only the first 20-byte group";
     Guarded o(sizeof(Handle3dOffsetChange));
@@ -121,11 +157,14 @@
     // Set 2's first block with another result than 6: group 0 stands, the call fails.
     e.pushCommandReply(272, words({9}));
     // Queued replies to one command are used in request order, so the first 272 reply serves set 1
-    // and this refusal meets set 2. The value block of set 1 still comes from the model.
+    // and this refusal meets set 2.
     e.pushCommandReply(272, refuse(3));
+    // One value with its decimals goes with the one axis number, so group 0 has one entry in each
+    // list and its other slots stay as they were.
+    e.pushCommandReply(273, words32({19, 0}));
     Guarded g2(sizeof(Handle3dData));
     EXPECT_EQ(cnc_rd3dtooltip(h, g2.as<Handle3dData>()), 3);
-    EXPECT_EQ(g2.as<Handle3dData>()->set[0].axis[0], 9);
+    expectGroup(g2, 0, {9}, {19});
     EXPECT_TRUE(g2.untouched(32, g2.buf.size()));
 
     // The empty reply counts as a success with no data, so group 0 is written as five zeros before
@@ -134,7 +173,7 @@
     e.pushCommandReply(275, refuse(5, 1, 0));
     Guarded p(sizeof(Handle3dPulse));
     EXPECT_EQ(cnc_rd3dpulse(h, p.as<Handle3dPulse>()), 5);
-    EXPECT_EQ(p.as<Handle3dPulse>()->set[0][4], 0) << "a short reply reads as zeros";
+    expectPulses(p, 0, {0, 0, 0, 0, 0});
     EXPECT_TRUE(p.untouched(20, p.buf.size()));
 }
 
@@ -151,17 +190,45 @@
     unsigned short h = openWith();
     Guarded g(sizeof(Handle3dData));
     ASSERT_EQ(cnc_rd3dmovrlap(h, g.as<Handle3dData>()), 0);
-    const Handle3dData& d = *g.as<Handle3dData>();
-    EXPECT_EQ(d.set[0].axis[4], 5);
-    EXPECT_EQ(d.set[0].value[4], 5);
-    EXPECT_EQ(d.set[1].axis[0], 9);
+    // Five 16-bit axis numbers end at byte 10 of a group and the 32-bit values start at byte 12. An
+    // unclamped axis copy would show up in these two bytes first.
+    expectGroup(g, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
     // Five axis numbers are stored for set 2 but no value arrives, so all five value slots must be
     // overwritten with zeros.
-    for (int k = 0; k < TELMA_3D_AXES; ++k) EXPECT_EQ(d.set[1].value[k], 0) << k;
-    // Five 16-bit axis numbers end at byte 10 and the 32-bit values start at byte 12. An unclamped
-    // axis copy would show up in these two bytes first.
-    EXPECT_TRUE(g.untouched(10, 12)) << "the group's spare word";
+    expectGroup(g, 1, {9, 9, 9, 9, 9}, {0, 0, 0, 0, 0});
     EXPECT_TRUE(g.guardIntact());
+}
+
+TEST_F(Handle3d, EachAxisCountFillsThatManySlotsOfItsOwnGroup) {
+    // The lists start far apart, so a number from the other set or the other command never matches.
+    const uint16_t firstAxis[2] = {1, 21};
+    const int32_t firstOverlap[2] = {1000, -2000};
+    const int32_t firstTooltip[2] = {-3000, 4000};
+    unsigned short h = openWith();
+    for (size_t n = 1; n <= 8; ++n) {
+        // The second set counts down while the first counts up. The two counts always differ, so a
+        // count taken from the wrong set shows, and each group passes its limit of five slots.
+        const size_t counts[2] = {n, 9 - n};
+        {
+            auto l = model.lock();
+            for (size_t s = 0; s < 2; ++s) {
+                model.sets[s].axes = countingUp<uint16_t>(firstAxis[s], counts[s]);
+                model.sets[s].overlap = countingUp<int32_t>(firstOverlap[s], counts[s]);
+                model.sets[s].tooltip = countingUp<int32_t>(firstTooltip[s], counts[s]);
+            }
+        }
+        for (const GroupReader& c : kGroupReaders) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << counts[0] << " and " << counts[1] << " axes");
+            Guarded g(sizeof(Handle3dData));
+            ASSERT_EQ(c.call(h, g.as<Handle3dData>()), 0);
+            for (size_t s = 0; s < 2; ++s) {
+                const size_t filled = std::min<size_t>(counts[s], TELMA_3D_AXES);
+                const int32_t firstValue = c.valueCmd == 274 ? firstOverlap[s] : firstTooltip[s];
+                expectGroup(g, s, countingUp<uint16_t>(firstAxis[s], filled), countingUp<int32_t>(firstValue, filled));
+            }
+            EXPECT_TRUE(g.guardIntact());
+        }
+    }
 }
 
 TEST_F(Handle3d, PulsesTakeTheirEntriesInTheRecordsOrder) {
@@ -209,16 +276,32 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(d.value[i], 0xAB0003 + i) << i;
     EXPECT_TRUE(g.guardIntact()) << "the reply's last word has no room";
 
-    e.pushCommandReply(203, words32({1}));
-    Guarded s(sizeof(FiveAxisManualData));
-    ASSERT_EQ(cnc_rd5axmandt(h, s.as<FiveAxisManualData>()), 0);
-    EXPECT_EQ(s.as<FiveAxisManualData>()->word[1], 0);
-    EXPECT_EQ(s.as<FiveAxisManualData>()->value[11], 0) << "a short reply reads as zeros";
+    // A short reply reads as zeros from the first missing word on, wherever it ends: among the
+    // 16-bit fields, among the values, or behind the last one. Word i carries i + 1.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "a reply of " << n << " words");
+        emu::Be be;
+        for (int i = 0; i < n; ++i) be.i32(i + 1);
+        e.pushCommandReply(203, reply(be.b));
+        Guarded s(sizeof(FiveAxisManualData));
+        ASSERT_EQ(cnc_rd5axmandt(h, s.as<FiveAxisManualData>()), 0);
+        const FiveAxisManualData& z = *s.as<FiveAxisManualData>();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(z.word[i], i < n ? i + 1 : 0) << i;
+        // The values begin with word 3 of the reply.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(z.value[i], i + 3 < n ? i + 4 : 0) << i;
+        EXPECT_TRUE(s.untouched(6, 8));
+        EXPECT_TRUE(s.guardIntact());
+    }
 }
 
 TEST_F(Handle3d, FiveAxisOverlapClearsAndFillsOnlyTheCallersLength) {
     unsigned short h = openWith();
-    // 40 values: the record behind them is zero.
+    const std::vector<int32_t> sent = countingUp<int32_t>(500, 40);
+    {
+        auto l = model.lock();
+        model.fiveAxisOverlap = sent;
+    }
+    // 40 values, 500 to 539: the record behind them is zero.
     Guarded g(sizeof(FiveAxisOverlap));
     // The length covers the whole record including its 4-byte head, while the request asks for the
     // values alone: 388 bytes become 384, room for 96 values.
@@ -230,8 +313,7 @@
     const FiveAxisOverlap& d = *g.as<FiveAxisOverlap>();
     EXPECT_EQ(d.zero, 0);
     EXPECT_EQ(d.axis, 3);
-    EXPECT_EQ(d.value[39], 539);
-    for (int i = 40; i < TELMA_5AX_VALUES; ++i) ASSERT_EQ(d.value[i], 0) << i;
+    expectOverlap(g, sizeof(FiveAxisOverlap), sent);
     EXPECT_TRUE(g.guardIntact());
 
     // A shorter record: only its own bytes are cleared and filled.
@@ -240,7 +322,7 @@
     // right before the guard.
     ASSERT_EQ(cnc_rd5axovrlap(h, -1, 44, s.as<FiveAxisOverlap>()), 0);
     EXPECT_EQ(lastRequest(e)[0].a2, 40);
-    EXPECT_EQ(i32At(s, 40), 509);
+    expectOverlap(s, 44, sent);
     EXPECT_TRUE(s.guardIntact());
 
     // More values than the record holds.
@@ -252,7 +334,9 @@
     // The passed length of 2000 is larger than the record. The fill must also stop at the record's
     // own 96 values, or the 200 in the reply would overrun it.
     ASSERT_EQ(cnc_rd5axovrlap(h, 1, 2000, big.as<FiveAxisOverlap>()), 0);
-    EXPECT_EQ(big.as<FiveAxisOverlap>()->value[95], 7);
+    EXPECT_EQ(big.as<FiveAxisOverlap>()->zero, 0);
+    EXPECT_EQ(big.as<FiveAxisOverlap>()->axis, 1);
+    expectOverlap(big, sizeof(FiveAxisOverlap), std::vector<int32_t>(200, 7));
     EXPECT_TRUE(big.guardIntact());
 
     // The length travels as (length - 4) in 16 bits, sign-extended.
@@ -274,6 +358,27 @@
     Guarded r(sizeof(FiveAxisOverlap));
     EXPECT_EQ(cnc_rd5axovrlap(h, 1, static_cast<short>(sizeof(FiveAxisOverlap)), r.as<FiveAxisOverlap>()), 5);
     EXPECT_TRUE(r.untouched(0, r.buf.size()));
+}
+
+TEST_F(Handle3d, FiveAxisOverlapStopsAtTheLengthBeforeAtAndBehindTheLastValue) {
+    // None of the numbers is zero, so a value that was only cleared shows.
+    const std::vector<int32_t> sent = countingUp<int32_t>(-7000, 40);
+    {
+        auto l = model.lock();
+        model.fiveAxisOverlap = sent;
+    }
+    unsigned short h = openWith();
+    // The head and 40 values take 164 bytes: 160 cuts the last value off, 168 has room for one zero
+    // behind it. 8 holds a single value, and 384 and 388 lie at the end of the record.
+    for (short length : {8, 160, 164, 168, 384, 388}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Guarded g(sizeof(FiveAxisOverlap));
+        ASSERT_EQ(cnc_rd5axovrlap(h, 2, length, g.as<FiveAxisOverlap>()), 0);
+        EXPECT_EQ(lastRequest(e)[0].a2, length - 4);
+        EXPECT_EQ(g.as<FiveAxisOverlap>()->zero, 0);
+        EXPECT_EQ(g.as<FiveAxisOverlap>()->axis, 2);
+        expectOverlap(g, static_cast<size_t>(length), sent);
+    }
 }
 
 TEST_F(Handle3d, ClearSelectorsMapToSetAndKindAndUnknownOnesReturnFiveSilently) {
